The dense sweeps in the normal CDF and quantile tests build a text label for their current point on every pass, although that label matters only when a check fails. Make the passing path of these sweeps cheaper while keeping every point, reference and tolerance. A failure must still name the point, and the check near 1 should report the argument it really tests.

The CDF sweep runs z from -37.5 to 8.5 in steps of 0.01, which is about 4600 passes. The first quantile sweep makes about 2000 passes over p, and the far-tail sweep makes 1189 passes over e. Each pass opens with SCOPED_TRACE, which does its work immediately: it formats the double through a string stream, pushes the text onto the trace stack, and pops it at the end of the scope. A fully passing run therefore builds and discards roughly 7800 strings. The cause is the eager label; the comparison itself needs none of it.

I want to keep the sweeps exactly as dense as they are. A larger step would also save time, but it would test fewer points, and the point of these loops is full accuracy over the whole range. The better way is to stream the value into the assertion. The right-hand side of the << after ASSERT_TRUE is evaluated only in the failure branch, so a passing check never formats anything. SCOPED_TRACE earns its cost when one label has to cover many checks or checks inside helper functions. Here each pass has one direct assertion, or two in the far tail, so each assertion can carry its own value.

The far-tail loop needs a little care, because its second assertion evaluates the quantile at 1 - p while the trace reports p. If I streamed p there as well, the message would keep naming a value that is not the argument. I give 1 - p a name, q, pass q to both NormalQuantileFast and the Boost quantile, and stream q. Both sides still receive the same rounded double, so the comment about lost digits stays true, and the e >= -15 guard keeps its meaning.

Take z = -37.5. Today the label "-37.5" is formatted before NormalCdf is called, even though it is thrown away when the check passes. With the streamed form, the same pass only computes the two values and compares them, and "-37.5" is produced only if they disagree. For e = -3, p is 0.001. A failure of the second check today carries a trace of 0.001, whereas the new message shows 0.999, the argument that was actually used. GoogleTest's message stream prints doubles with 17 significant digits in both forms, so no precision of the point is lost.

The visible difference is confined to failure output: the point appears in the assertion's own message instead of in a separate trace section. The tolerances 1e-12 and 1e-13 and the 1e-15 floor stay as they are, and so does the stop at the first failing point that ASSERT_TRUE gives. No new test is needed, since the same checks still pin down the same behaviour. I add a short comment at the CDF sweep, so that nobody puts a per-pass trace back for the sake of uniformity.

@@ -18,8 +18,9 @@
     // relative accuracy can be asked for. At 8.5 the rest up to 1 is about 1e-17 and the result
     // has rounded to 1.
     for (double z = -37.5; z <= 8.5; z += 0.01) {
-        SCOPED_TRACE(z);
-        ASSERT_TRUE(Accurate(PROBDIST::NormalCdf(z), boost::math::cdf(kStd, z), 1e-12));
+        // Streamed into the assertion, z is formatted only when the check fails. SCOPED_TRACE would
+        // build its text on every pass, which adds up in a sweep of some thousands of points.
+        ASSERT_TRUE(Accurate(PROBDIST::NormalCdf(z), boost::math::cdf(kStd, z), 1e-12)) << z;
     }
     EXPECT_EQ(PROBDIST::NormalCdf(0), 0.5);
     EXPECT_EQ(PROBDIST::NormalCdf(10), 1.0);
@@ -37,24 +38,27 @@
 }
 
 TEST(Normal, QuantileToFullAccuracy) {
+    // As in the sweep of the CDF, the point is formatted only for a failing check.
     for (double p = 0.0005; p < 1.0; p += 0.0005) {
-        SCOPED_TRACE(p);
         ASSERT_TRUE(Accurate(PROBDIST::NormalQuantileFast(p), boost::math::quantile(kStd, p), 1e-13,
-                             1e-15));
+                             1e-15))
+            << p;
     }
     // Far tails down to 1e-300: a tiny p must not round to 0 inside the formula.
     for (double e = -300; e <= -3; e += 0.25) {
         // A step of 0.25 is exact in binary, so e reaches -3 without drift.
         const double p = std::pow(10.0, e);
-        SCOPED_TRACE(p);
         ASSERT_TRUE(
-            Accurate(PROBDIST::NormalQuantileFast(p), boost::math::quantile(kStd, p), 1e-13));
+            Accurate(PROBDIST::NormalQuantileFast(p), boost::math::quantile(kStd, p), 1e-13))
+            << p;
         // Doubles just below 1 lie about 1.1e-16 apart: 1 - 1e-15 is still below 1, but a much
         // smaller p would round to exactly 1. Both sides get the same rounded argument, so its
         // lost digits don't count as error.
         if (e >= -15) {
-            ASSERT_TRUE(Accurate(PROBDIST::NormalQuantileFast(1 - p),
-                                 boost::math::quantile(kStd, 1 - p), 1e-13));
+            const double q = 1 - p;
+            ASSERT_TRUE(
+                Accurate(PROBDIST::NormalQuantileFast(q), boost::math::quantile(kStd, q), 1e-13))
+                << q;
         }
     }
     EXPECT_EQ(PROBDIST::NormalQuantileFast(0.5), 0.0);
